`fslocked` runs a caller's function with the whole file locked, so that one node can read, change and write a record without another node coming in between. The share I/O tests never call it, although `run_every_call` claims to run every share-aware call. Please cover it alongside the other calls: with and without SHARE, on an empty file, when the lock is refused, and for written data reaching the file before the unlock. Also show that the record stays locked throughout the caller's function and that two nodes taking turns lose no update. The program's behaviour stays as it is.

The comment above `run_every_call` says that it runs every share-aware call once, but its last call is `fsgetstring` and `fslocked` is missing. The header declares `fslocked` together with the other calls and gives it a contract of its own: it locks the whole file, runs a function on the stream, returns that function's result, and gives -1 without running the function when the lock is refused. None of that is pinned down in the tests around these helpers.

The gap matters because `fslocked` protects more than a single transfer. A broken `fsgetc` costs one byte, whereas a broken `fslocked` lets two nodes read the same old record and lets the later write erase the earlier one. Such a failure is silent and depends on timing, so a deterministic test on the emulated machine is the right place to catch it.

The existing tests already have the right shape for most of the contract, so I extend them instead of writing parallel copies. `run_every_call` is shared by the test that expects no lock call without SHARE and by the one that compares the full list of lock calls. One `fslocked` call at its end therefore reaches both tests, and it makes the comment above the helper true.

The call needs a function to run, so I add a small one, `append_text`, which writes the text its context points to at the end of the file and returns the length of that text. It seeks to the end itself, for two reasons. It does not have to assume where `fslocked` leaves the position, and an update stream needs a reposition between the read in `fsgetstring` and a write.

Inside the function I use the plain `pc::` stream calls and not the `fs` wrappers. The whole file is already locked at that point, and a wrapper would ask for a second lock on an overlapping range. Whether DOS grants that on the same handle is a separate question, which these tests should not raise by accident. The plain calls are also what a real caller would use there.

Appending is a deliberate choice for the lock list. At present the list ends with a lock and an unlock of 14 bytes for `fsgetstring`, and the file ends as `0123xy6789zzz7`. With the new call, another pair of 14 bytes follows and the file ends as `0123xy6789zzz7!!`, which is 16 bytes. The unlock has to repeat the length measured at the start, although the file has grown by 2 bytes in the meantime. An implementation that measured the length again before unlocking would produce 16 and fail the comparison.

The comment beside the final text says that 14 bytes is the length of the last lock. The number stays right, but the file is now longer than that lock, so the comment has to explain the difference. `run_every_call` also checks that `fslocked` returns 2, the length of the appended text. That check holds with and without SHARE, so it shows that the function runs even when no lock is taken.

An empty file is an edge case, because the range from 0 to the length is then empty. The test there already expects no lock call from `fsgets`, `fsread` and `fsputs`. I put the `fslocked` check before `fsputs`, since the file has two bytes after that call. The function returns 5, which cannot be confused with the -1 of a refused lock. The final check that `calls` is empty then covers this call as well.

The contract also says that whatever the function wrote is in the file before the lock is released. The test with the snapshot at each unlock checks exactly that for the other writers, and its last expected snapshot is `01AB456789cdefg`. Appending `hi` through `fslocked` adds a fifth snapshot, `01AB456789cdefghi`. If the data were still in the stream's buffer at the unlock, the fifth snapshot would equal the fourth and the comparison would fail.

For a refused lock, the result alone is not enough. An implementation could run the function, ignore its result and still return -1. The function in that test therefore sets a flag through its context, and the test expects both -1 and an unset flag. I make this call before the flush and the file check, so those two cover it too. The waiting time changes from 8 to 9 times 60 seconds, that is from 480000 to 540000 milliseconds, and the comment that counts the calls has to follow.

Two properties need tests of their own. The first is that the lock lasts for the whole function. A lock list shows one lock and one unlock, but it does not show when the function runs relative to them. So I let the function itself act as the second node: between its read and its write, it tries to lock bytes 4 and 5 through another handle on the same file.

That attempt has to return -1 with `_doserrno` 33, the lock violation. The function then writes the two bytes back in reverse order, so `0123456789` becomes `0123546789`, which shows that the read and the write both took effect under the lock. After `fslocked` returns, the same request through the second handle has to succeed, which shows that the range is released. I considered a forked process for this, but a second handle meets the same lock without any pipes, and the order of events is fixed.

The second property is the purpose of the call: updates from two nodes add up. Two streams on one file take turns running a function that adds one to the digit at the start. The results have to be 1, 2, 3 and 4, and `0.....` has to become `4.....`. The third step is the interesting one, because the first stream has already held that digit in its buffer. If it used the old value 1 again, it would return 2 and wipe out the other node's step.

All the new checks rest on the documented contract of `fslocked` and on the platform's documented lock results, so they should hold for the program as it stands. Two assumptions are worth checking when the tests run: that `fslocked` treats an empty file as the other whole-file calls do, and that it drops stale read-ahead before it calls the function. Both probably follow from the header's statement that it locks the file as those calls do. No include is needed, because `std::strlen` comes from `<cstring>`, which already provides `std::memset` here.

@@ -113,6 +113,15 @@
         EXPECT_EQ(TBCheckForShareExe(), share ? 1 : 0);
         EXPECT_EQ(IsShare, share ? 1 : 0);
     }
+}
+
+// A body for fslocked: appends the text that `context` points to and returns its length. It uses
+// the plain stream calls, since the file is already locked around it.
+int append_text(pc::FILE* f, void* context) {
+    const char* text = static_cast<const char*>(context);
+    pc::fseek(f, 0, SEEK_END);
+    pc::fputs(text, f);
+    return int(std::strlen(text));
 }
 
 // Runs every share-aware call once on a 10-byte file, positioned at byte 4.
@@ -137,6 +146,10 @@
     fsprintf(f, "%d", 7);
     pc::fseek(f, 0, SEEK_SET);
     fsgetstring(buf, sizeof buf, f);
+    // The body's own result comes back, whether or not a lock was needed. It grows the file from
+    // 14 to 16 bytes while the call is under way.
+    char marks[] = "!!";
+    EXPECT_EQ(fslocked(f, append_text, marks), 2);
 }
 
 TEST(ShareLocks, WithoutShareNoLockCallIsMade) {
@@ -172,11 +185,12 @@
         {0, h, 0, 11}, {1, h, 0, 11}, // fsputs
         {0, h, 0, 13}, {1, h, 0, 13}, // fsprintf
         {0, h, 0, 14}, {1, h, 0, 14}, // fsgetstring
+        {0, h, 0, 14}, {1, h, 0, 14}, // fslocked: one pair around the whole body
     };
     EXPECT_EQ(calls, want);
-    // The write put xy over bytes 4 and 5, and the appends added z, zz and 7. That makes 14 bytes,
-    // the length of the last lock above.
-    EXPECT_EQ(text_of(board.read("BBS/DATA.DAT")), "0123xy6789zzz7");
+    // The write put xy over bytes 4 and 5, and the appends added z, zz, 7 and !!. That makes 16
+    // bytes; the last unlock above still has the 14 of its lock, though the body grew the file.
+    EXPECT_EQ(text_of(board.read("BBS/DATA.DAT")), "0123xy6789zzz7!!");
 }
 
 TEST(ShareLocks, EmptyRangesTakeNoLock) {
@@ -190,6 +204,8 @@
     // The null result means end of file here, not a lock that was refused.
     EXPECT_EQ(fsgets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(fsread(buf, 4, 0, f), 0u);
+    // With nothing to lock the body still runs; a refused lock would give -1.
+    EXPECT_EQ(fslocked(f, [](pc::FILE*, void*) { return 5; }, nullptr), 5);
     EXPECT_GE(fsputs("ab", f), 0); // measured empty at the start of the call
     EXPECT_TRUE(calls.empty());
 }
@@ -216,8 +232,11 @@
     fsputc('c', f);
     fsputs("de", f);
     fsprintf(f, "%s", "fg");
+    // The body does not flush, so it is fslocked that has to bring its text into the file.
+    char tail[] = "hi";
+    fslocked(f, append_text, tail);
     std::vector<std::string> want = {"01AB456789", "01AB456789c", "01AB456789cde",
-                                     "01AB456789cdefg"};
+                                     "01AB456789cdefg", "01AB456789cdefghi"};
     EXPECT_EQ(seen_at_unlock, want);
 }
 
@@ -245,12 +264,20 @@
     // The returned pointer is the same as on success; a refused lock shows only as an empty text.
     EXPECT_EQ(fsgetstring(buf, sizeof buf, f), buf);
     EXPECT_STREQ(buf, "");
+    // The result alone would not show a body that ran without the lock, so the body leaves a mark.
+    bool ran = false;
+    auto mark_run = [](pc::FILE*, void* context) {
+        *static_cast<bool*>(context) = true;
+        return 0;
+    };
+    EXPECT_EQ(fslocked(f, mark_run, &ran), -1);
+    EXPECT_FALSE(ran);
     // Pushes out anything a refused write might have left in the buffer, so that it would show in
     // the file check.
     pc::fflush(f);
     EXPECT_EQ(text_of(board.read("BBS/DATA.DAT")), "0123456789");
-    // Eight calls, each 60 attempts with a second after each failure.
-    EXPECT_EQ(elapsed_ms(board), 8 * 60 * 1000);
+    // Nine calls, each 60 attempts with a second after each failure.
+    EXPECT_EQ(elapsed_ms(board), 9 * 60 * 1000);
 }
 
 // Another node holds the record; this process waits, the holder lets go after this process's
@@ -357,6 +384,71 @@
     ASSERT_EQ(fswrite("BBBB", 4, 1, other), 1u);
     ASSERT_EQ(fsread(rec, 4, 1, f), 1u);
     EXPECT_STREQ(rec, "BBBB");
+}
+
+// A second node as a body plays it from inside the lock: its handle on the file, and what its own
+// lock request came to.
+struct OtherNode {
+    int handle;
+    int lock_result;
+    int error;
+};
+
+// The other node asks for the record between the body's read and its write, the moment at which a
+// lock taken for each transfer alone would be free.
+TEST(FsLocked, RecordStaysLockedBetweenTheReadAndTheWriteOfTheBody) {
+    ScratchBoard board;
+    board.write("BBS/DATA.DAT", bytes_of("0123456789"));
+    ASSERT_EQ(TBCheckForShareExe(), 1);
+    pc::FILE* f = fsopen("C:\\BBS\\DATA.DAT", "r+b", pc::SH_DENYNO);
+    pc::FILE* other = fsopen("C:\\BBS\\DATA.DAT", "r+b", pc::SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(other, nullptr);
+    OtherNode node = {pc::fileno(other), 0, 0};
+    auto swap_record = [](pc::FILE* s, void* context) {
+        auto* n = static_cast<OtherNode*>(context);
+        char rec[2];
+        pc::fseek(s, 4, SEEK_SET);
+        if (pc::fread(rec, 1, 2, s) != 2) return 0;
+        n->lock_result = pc::lock(n->handle, 4, 2);
+        n->error = pc::_doserrno;
+        pc::fseek(s, 4, SEEK_SET);
+        pc::fputc(rec[1], s);
+        pc::fputc(rec[0], s);
+        return 1;
+    };
+    EXPECT_EQ(fslocked(f, swap_record, &node), 1);
+    EXPECT_EQ(node.lock_result, -1);
+    EXPECT_EQ(node.error, 33); // lock violation
+    EXPECT_EQ(text_of(board.read("BBS/DATA.DAT")), "0123546789");
+    // The same request succeeds once the call has returned.
+    EXPECT_EQ(pc::lock(node.handle, 4, 2), 0);
+}
+
+// A body for fslocked: adds one to the digit at the start of the file and returns the new value.
+int count_up(pc::FILE* f, void*) {
+    pc::fseek(f, 0, SEEK_SET);
+    int value = pc::fgetc(f) - '0' + 1;
+    pc::fseek(f, 0, SEEK_SET);
+    pc::fputc('0' + value, f);
+    return value;
+}
+
+// From the third step on, each stream has had the digit in its buffer before; a body that was
+// given the old one would undo the other node's step.
+TEST(FsLocked, NodesTakingTurnsLoseNoUpdate) {
+    ScratchBoard board;
+    board.write("BBS/COUNT.DAT", bytes_of("0....."));
+    ASSERT_EQ(TBCheckForShareExe(), 1);
+    pc::FILE* a = fsopen("C:\\BBS\\COUNT.DAT", "r+b", pc::SH_DENYNO);
+    pc::FILE* b = fsopen("C:\\BBS\\COUNT.DAT", "r+b", pc::SH_DENYNO);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fslocked(a, count_up, nullptr), 1);
+    EXPECT_EQ(fslocked(b, count_up, nullptr), 2);
+    EXPECT_EQ(fslocked(a, count_up, nullptr), 3);
+    EXPECT_EQ(fslocked(b, count_up, nullptr), 4);
+    EXPECT_EQ(text_of(board.read("BBS/COUNT.DAT")), "4.....");
 }
 
 TEST(FsGetString, ReadsUpToTheNulOrTheBufferOrTheEnd) {
